The random-bytes test at the end of the text encoding tests leaves out raw vocabularies, although they are one of the vocabulary kinds that Tokenizer::encode serves. The raw test helper also offers no way to choose a pre-tokenizer. Please let a test name the pre-tokenizer of a raw vocabulary when it builds one. Add hand-traced cases for merges inside a pre-tokenized piece, for a two-byte character and for malformed UTF-8. Run a raw vocabulary through the random texts too, checking that each text is either refused or spelled back exactly. Existing checks stay as they are.

The helper raw takes a list of pieces and nothing else. It calls load_raw_vocab with -1 for each special id, expects MURMEX_STATUS_OK and returns the tokenizer. A test that cares about the pre-tokenizer has to assign the pre member on the result by hand. That is awkward for a const tokenizer or for one built inside an expression.

The larger gap is in the closing test. Each random text goes through marked.encode_unigram, which must return MURMEX_STATUS_OK, and the counter refused records that the refusal path was reached. No raw vocabulary takes part in that loop. Yet Tokenizer::encode is documented to serve both byte-level and raw-piece vocabularies, and to throw std::invalid_argument on malformed UTF-8 for both. A fault in the raw path that only shows on odd bytes would probably go unnoticed.

I give raw a second parameter, pre, with an empty default. When it is not empty, the helper assigns it after loading, so loading cannot overwrite it. When it is empty, the helper leaves the name as load_raw_vocab set it, and the calls that pass only pieces get the tokenizer they get today. Assigning the empty string as well would be shorter, but it would rest on an assumption about what loading leaves in pre, and I have no need to make that assumption.

The first hand-traced case is the text "a a" with the pieces a, space, "a " and " a", which have ids 0 to 3. Under the GPT-2 rules the text splits into "a" and " a", so the result is 0, 3. If the text were not split first, the pair "a " with id 2 would win over " a" with id 3, and the result would be 2, 0. The expected list therefore tells the two behaviours apart. At present raw cannot be asked for the gpt2 pre-tokenizer in the call, so this case names it through the new parameter.

The second case is the character C3 A9. With only the two single-byte pieces, the ids are 0 and 1. With a third piece that holds both bytes, the result is the single id 2. For malformed input I use the bytes a, C3, 28 and a vocabulary that has a piece for each of these three bytes. A missing piece then cannot be the reason for the failure, and only the broken sequence can cause the exception.

For the random texts I build one piece per byte value, so that ids 0 to 255 are the bytes themselves, and add "ab" and C3 A9 as ids 256 and 257. The alphabet of the loop contains a, b, C3 and A9, so merges can happen in texts that are accepted. Since every byte has a piece, any status other than MURMEX_STATUS_OK is a real failure, and only std::invalid_argument excuses a text. I keep the piece list in the test and join the pieces of the returned ids, instead of calling decode. The comparison then judges encode alone. Looking pieces up with at means that an id outside the list raises std::out_of_range, which the handler does not catch, so the test fails.

I count raw refusals in their own variable. Adding them to refused would weaken the existing check, because refusals from the raw vocabulary alone could then satisfy it. With two counters, the test has to see at least one refusal from each kind. The raw block comes after the existing calls in each round and draws nothing from the random generator, so the sequence of texts stays the same.

The raw block reuses the ids vector that encode_unigram has just filled. This is deliberate: if encode failed to clear old ids, the joined string would begin with leftover pieces and differ from the text. An empty text is covered in the same way, because it must give an empty list and so an empty string. No header or library code has to change, since the tests use only the existing Tokenizer interface and the standard library.

@@ -37,9 +37,12 @@
     return t;
 }
 
-Tokenizer raw(const Strings & pieces) {
+// An empty `pre` leaves the pre-tokenizer name as loading set it.
+Tokenizer raw(const Strings & pieces, const std::string & pre = "") {
     Tokenizer t;
     EXPECT_EQ(t.load_raw_vocab(pieces, -1, -1, -1, -1), MURMEX_STATUS_OK);
+    if (!pre.empty())
+        t.pre = pre;
     return t;
 }
 
@@ -85,6 +88,22 @@
     // Every byte a piece, no pair one: byte by byte.
     EXPECT_EQ(encode(raw({"x", "y", " "}), "xy yx").ids, (Ids{0, 1, 2, 1, 0}));
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Encode, RawPiecesMergeBytesWithinOneSplit) {
+    // The text is first cut into a and space + a, so "a " never forms, although its id is smaller
+    // than that of " a".
+    EXPECT_EQ(encode(raw({"a", " ", "a ", " a"}, "gpt2"), "a a").ids, (Ids{0, 3}));
+    // C3 A9 is one character but two bytes, which stay apart unless a piece joins them.
+    EXPECT_EQ(encode(raw({"\xC3", "\xA9"}, "gpt2"), "\xC3\xA9").ids, (Ids{0, 1}));
+    EXPECT_EQ(encode(raw({"\xC3", "\xA9", "\xC3\xA9"}, "gpt2"), "\xC3\xA9").ids, (Ids{2}));
+}
+
+TEST_F(Encode, RawMalformedUtf8Throws) {
+    // Each byte of the text has a piece, so only the broken sequence can be the cause.
+    const Tokenizer t = raw({"a", "\xC3", "("}, "gpt2");
+    Ids ids;
+    EXPECT_THROW(t.encode("a\xC3\x28", ids), std::invalid_argument);
 }
 
 TEST_F(Encode, RawVocabularyFailures) {
@@ -281,6 +300,14 @@
         }
     }
     const Tokenizer marked = marked_vocab();
+    // One piece for each byte value, the id being the byte, then two pairs so that merges happen.
+    Strings raw_pieces;
+    for (int b = 0; b < 256; ++b)
+        raw_pieces.push_back(std::string(1, static_cast<char>(b)));
+    raw_pieces.push_back("ab");
+    raw_pieces.push_back("\xC3\xA9");
+    const Tokenizer raw_bytes = raw(raw_pieces, "gpt2");
+    int raw_refused = 0;
     const uint8_t alphabet[] = {'a',  'b',  ' ',  '\n', '\'', '1',  '!',  0x80, 0xBF, 0xC3, 0xA9,
                                 0xE2, 0x96, 0x81, 0xF0, 0x9F, 0x98, 0xF4, 0x90, 0xF8, 0xFF, 0x00};
     // The fixed seed gives the same 600 texts on each run, so a failure can be repeated.
@@ -313,9 +340,21 @@
         // Stands outside a try because encode_unigram must not throw on malformed bytes, with or
         // without collapsing.
         EXPECT_EQ(marked.encode_unigram(text, ids, 0, -1, round % 2 == 0), MURMEX_STATUS_OK);
+        try {
+            // Every byte has a raw piece, so here too only the exception excuses a text. The ids
+            // left by the call above must be gone, or the joined pieces would not match.
+            ASSERT_EQ(raw_bytes.encode(text, ids), MURMEX_STATUS_OK);
+            std::string joined;
+            for (int32_t id : ids)
+                joined += raw_pieces.at(static_cast<size_t>(id));
+            EXPECT_EQ(joined, text);
+        } catch (const std::invalid_argument &) {
+            ++raw_refused;
+        }
     }
-    // Makes sure the random texts did reach the refusal path.
+    // Makes sure the random texts did reach the refusal path, for byte-level and raw alike.
     EXPECT_GT(refused, 0);
+    EXPECT_GT(raw_refused, 0);
 }
 
 } // namespace
